When the older intimacy file has several damaged records, the start-up diagnostics name only one of them. Someone repairing the file by hand fixes that record, starts the program again and is told about the next. The migration should report every faulty record in one go, one diagnostic line per fault in the present wording. At most ten faults should be listed, followed by a line counting the rest. A file with any fault must still be rejected whole, and code that reads the older layout directly should get the same single error as today.

The cause is in `read_legacy_intimacy`. Inside its loop over the `pets` table, a record that is not a table returns `fail(...)` at once, and so does a score that `read_toml_f64` refuses. The result type is an `expected` with a single string as its error, so the migration has exactly one fault to pass to `report`. Whatever is wrong in later records is never looked at.

Stopping early does no harm to the data, because a faulty file is discarded whole in any case. What it harms is the repair. `migrate_legacy_intimacy_file` returns false without writing anything, so the next start probably tries the same legacy file again and reports the next fault. A person with four bad records needs four rounds to find them all, although the loop could have found them in one pass.

Take a file where `pets.cat` has `score = "high"`, `pets.dog` has `score = true` and `pets.fox` has `score = 42`. toml++ keeps table keys in sorted order, so today the loop meets `cat` first, returns its fault under the key `pets.cat.score`, and the sink gets one line. `dog` is not mentioned. With the new behaviour the sink gets two lines with the same prefix, first for `pets.cat.score` and then for `pets.dog.score`. The valid `fox` record is still not migrated, because the file as a whole is refused.

The simplest alternative is to join all the descriptions into the one error string of `read_legacy_intimacy`. I decide against that. The function is public, and its documented errors are individual texts such as the missing `pets` field or a wrong kind with its key and position. A joined string would change that contract for direct callers, and it would turn a diagnostic that is meant to be one line into a very long one.

Instead I let the parsing body become an internal function, `scan_legacy_intimacy`, which returns a `LegacyScan` with the records it could read and a list of fault texts. `read_legacy_intimacy` becomes a thin wrapper over it. When the list is not empty, the wrapper fails with the first entry. The scan visits the records in the same order as before and the descriptions are built by the same calls, so that first entry is exactly the error the function returns now.

The faults fall into two groups. A document that does not parse, has no `pets` key, or has a `pets` that is not a table offers no records to continue with. In those three cases the scan stores the one fault and returns immediately. A fault inside a single record does not stop the others from being examined, so there the scan stores the text and goes on with `continue`. Only `score` is read from a record, so each record contributes at most one fault.

Because the loop now runs past a fault, `scan.file` can hold some good records while `scan.faults` is not empty. That partial map must not escape. The wrapper checks the list before it hands out the file, and the migration checks it before it calls `migrate_legacy_intimacy`. I state this rule in the comment on the struct, since it is the one thing a later user of `LegacyScan` could get wrong. Nothing outside this source file can reach the type, because it lives in the anonymous namespace.

Listing every fault without a limit has its own drawback. If some tool wrote all scores as strings, a large collection of pets would fill the error stream with near-identical lines, probably at each start. I therefore stop after `kMaxReportedFaults`, which is 10, and add one closing line with the number left over. With 12 bad scores the sink receives ten descriptions and then "[tovik] legacy intimacy parse failed: 2 more not listed", so eleven lines in total. With exactly 10 faults there is no closing line, because `faults.size()` is not greater than `listed`.

The limit belongs in `report_faults` and not in the scan. The scan keeps the complete list, which makes the remaining count a plain subtraction and leaves the parsing free of any concern about output. The extra memory is one short string per bad record, which is acceptable for a file that is already in memory as a whole.

Each listed fault goes through the existing `report` helper in a separate call. A sink therefore still gets bare lines without a line end, and the error stream still gets one `'\n'` per line when no sink is given. Repeating the prefix on every line keeps each of them understandable on its own if the output is filtered. The legacy migrator passes its own sink straight through to this function, and it needs no change because it simply receives more calls when there is more than one fault.

For a file with exactly one fault nothing changes: one line, with the same format string and the same description. A syntax error such as the text `[pets` followed by a newline also still gives a single line, since the parser's error is the only entry in the list. The missing score remains a valid record with the default 0, because the scan only adds a fault for a score when `get("score")` finds a node that cannot be read as a number.

Tests should pin down the migration with two faulty records and a good one between them, expecting two lines in key order, a false result and no current file written. A second case should use 10 and then 11 faults to fix the boundary of the closing line, which reads "1 more not listed" for 11. A third should call `read_legacy_intimacy` on a text with two faults and expect only the first, so that the public function cannot drift towards the longer report. One of the migration cases should mix a record that is not a table with a bad score, because these two faults take different branches in the loop.

@@ -1,7 +1,10 @@
 // Reading the older intimacy layout and migrating it.
 #include "pets/intimacy/legacy_intimacy.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,16 @@
 namespace tovik::pets {
 
 namespace {
+
+// A file damaged throughout must not flood the start-up output; the rest is only counted.
+constexpr std::size_t kMaxReportedFaults = 10;
+
+// The readable records of a legacy file and a description of every fault. With any fault present
+// the records may be incomplete and must not be used.
+struct LegacyScan {
+  LegacyIntimacyFile file;
+  std::vector<std::string> faults;
+};
 
 // Text that is not UTF-8 becomes an ordinary I/O error, so the migration treats it like a file
 // that cannot be read and gives up without a report.
@@ -37,34 +50,69 @@
   }
 }
 
-}  // namespace
+// One line per fault, so that each can be read on its own.
+void report_faults(const DiagnosticSink& diagnostic, const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), kMaxReportedFaults);
+  for (std::size_t i = 0; i < listed; ++i) {
+    report(diagnostic, fmt::format("[tovik] legacy intimacy parse failed: {}", faults[i]));
+  }
+  if (faults.size() > listed) {
+    report(diagnostic, fmt::format("[tovik] legacy intimacy parse failed: {} more not listed",
+                                   faults.size() - listed));
+  }
+}
 
-// The first fault ends the read with an error, so one bad record discards the whole file and the
-// caller never sees a partial map.
-Result<LegacyIntimacyFile> read_legacy_intimacy(std::string_view text) {
+// A fault of the document or of `pets` itself ends the scan, as there are no records to look at;
+// a fault in one record is noted and the scan goes on with the next.
+LegacyScan scan_legacy_intimacy(std::string_view text) {
+  LegacyScan scan;
   auto document = support::parse_toml(text);
-  if (!document) return fail(std::move(document.error()));
+  if (!document) {
+    scan.faults.push_back(std::move(document.error()));
+    return scan;
+  }
   const toml::node* pets = document->get("pets");
-  if (!pets) return fail(support::json::missing_field("pets"));
+  if (!pets) {
+    scan.faults.push_back(support::json::missing_field("pets"));
+    return scan;
+  }
   auto table = support::read_toml_table(*pets);
-  if (!table) return fail(support::describe_toml_fault(table.error(), "pets"));
+  if (!table) {
+    scan.faults.push_back(support::describe_toml_fault(table.error(), "pets"));
+    return scan;
+  }
 
-  LegacyIntimacyFile out;
   for (const auto& [key, node] : **table) {
     const std::string pet_id(key.str());
     auto record = support::read_toml_table(node, "struct LegacyPetIntimacy");
-    if (!record) return fail(support::describe_toml_fault(record.error(), "pets." + pet_id));
+    if (!record) {
+      scan.faults.push_back(support::describe_toml_fault(record.error(), "pets." + pet_id));
+      continue;
+    }
     LegacyPetIntimacy legacy;
     // A missing score leaves the default 0, whereas a score of the wrong kind is an error that
     // names its key, such as "pets.cat.score".
     if (const toml::node* score = (*record)->get("score")) {
       auto value = support::read_toml_f64(*score);
-      if (!value) return fail(support::describe_toml_fault(value.error(), "pets." + pet_id + ".score"));
+      if (!value) {
+        scan.faults.push_back(support::describe_toml_fault(value.error(), "pets." + pet_id + ".score"));
+        continue;
+      }
       legacy.score = *value;
     }
-    out.pets.insert_or_assign(pet_id, legacy);
+    scan.file.pets.insert_or_assign(pet_id, legacy);
   }
-  return out;
+  return scan;
+}
+
+}  // namespace
+
+// Any fault discards the whole file, so the caller never sees a partial map. The error is the
+// first fault alone; the migration reports the others too.
+Result<LegacyIntimacyFile> read_legacy_intimacy(std::string_view text) {
+  LegacyScan scan = scan_legacy_intimacy(text);
+  if (!scan.faults.empty()) return fail(std::move(scan.faults.front()));
+  return std::move(scan.file);
 }
 
 void migrate_legacy_intimacy(const LegacyIntimacyMap& legacy, core::IntimacyMap& target) {
@@ -97,14 +145,14 @@
   if (!files.metadata(legacy_file)) return false;
   auto text = read_text(legacy_file, files);
   if (!text) return false;
-  auto legacy = read_legacy_intimacy(*text);
-  if (!legacy) {
-    report(diagnostic, fmt::format("[tovik] legacy intimacy parse failed: {}", legacy.error()));
+  const LegacyScan legacy = scan_legacy_intimacy(*text);
+  if (!legacy.faults.empty()) {
+    report_faults(diagnostic, legacy.faults);
     return false;
   }
 
   core::IntimacyMap scores;
-  migrate_legacy_intimacy(legacy->pets, scores);
+  migrate_legacy_intimacy(legacy.file.pets, scores);
   auto document = core::intimacy_to_toml(scores);
   if (!document) return false;
   // A bare file name has an empty parent path, and "." stands for it. The result of creating the
